The render state tests repeat their read-back work, and some of it checks less than it could. Both box tests build their own material, read the middle pixel of the target through the same chain, and check the bound pass only after the second draw. The target test fetches the viewport by hand and compares single numbers, so a wrong height can go unnoticed. The automatic variable test repeats the bind and the uniform reads. State each of these steps once per test or shared fixture, and keep every present check at least as strict.

The repetition sits in three groups of tests. The two box tests draw through BoxDraw, the target test looks at GL_VIEWPORT, and the automatic variable test reads the uniforms "time" and "level". In each group the interesting part is a short sequence of actions on the render state, and the code that reads the result back takes up about as much room as that sequence.

BoxDraw takes a Material& today, so both of its tests first call flatMaterial, then reach for material->getPass(0) to change the pass, and then hand the material over. After the second draw both compare box.state().getPass() with material->getPass(0). Both also spell out box.target.read().rgba(4, 4), and the masks test adds a glReadPixels call with the same coordinates for the depth. The coordinates 4, 4 only make sense next to the 8 x 8 target that BoxDraw itself declares, so the knowledge belongs there.

I let BoxDraw take the shader and the colour and own the material. A pass() accessor gives the tests the pass to change, pixel() gives the middle colour and depth() the middle depth. The alternative is to keep the reference and add only the two readers. That leaves the same material preamble in both tests and still needs the material in scope for the pass comparison, so it removes only half of the repetition.

Ownership needs some care with member order. The drawable is constructed with material.get(), so the material must be initialised before it, and the render state holds a plain pointer to the bound pass, so the pass must not go away while it is bound. I declare material as the first member: it is constructed first and destroyed last. The destructor already resets the queue's state before any member is destroyed, so no bound pass outlives its material.

One order does change. The tests now set the blend state and the masks after BoxDraw is constructed, which means after target.begin has cleared the target, where before they did it ahead of construction. The pass's states reach GL when the pass is bound, which happens in the first draw, so the pixels come out the same. Adding the drawable to the queue happens earlier too, but it is probably indifferent to the pass's blend and masks, since the flush uses SortNone.

The check that the pass is bound moves into draw(). Both tests made it after their second draw, and it holds after the first draw as well, because no technique or material override is set in either test. Every draw of the box is now checked, so the claim that the second draw uses the same pass rests on both draws instead of one. A failure reports the line inside draw(), which is less direct than a line in the test, but gtest still names the failing test, and each test draws only twice.

The expected pixels show that nothing moves. With the tint (0.2, 0.6, 1.0, 0.5) and blending off, the first draw leaves the tint itself within 1. With BlendAdd forced, the second draw adds the same values, giving 0.4 for red and full green, blue and alpha, which is exactly the Colour(0.4f, 1, 1, 1) the test already expects. In the masks test the cleared blue stays and the draw writes red, so the pixel is 0xff00ffff and the depth stays 1.0, as before. I keep the depth read ahead of the pixel read, because depth() reads whatever frame buffer is bound and I would rather not depend on what read() leaves bound.

The target test has a real weakness besides the repetition. Its first viewport check is test::glInteger(GL_VIEWPORT) compared with 0, which is only the x coordinate. If setTarget ignored the corner rectangle and set 0, 0, 16, 16, that check would still pass. The second check looks only at the width, and the third at width and height. Comparing all four values makes the first one 0, 0, 8, 8 and fails the 0, 0, 16, 16 case at once.

The other two rectangles follow from the test's own calls. After glViewport(1, 1, 2, 2) the second setTarget with the same target and corner must do nothing, so GL still holds 1, 1, 2, 2. After setTargetFull on the 16 x 16 frame buffer it holds 0, 0, 16, 16. A local lambda that returns a std::array is enough, since only this test reads the viewport; std::array compares by value and gtest prints its elements, so a mismatch shows both rectangles. This is why <array> joins the includes.

In the automatic variable test, each of the four stages calls state.setPass(pass) and then reads one or both uniforms. I fold that into a bindPass lambda that binds and returns time and level together. The second stage shows the point best: time goes to 3 and the pass's own level to 5, and binding the pass again must give 3 and 1, because only the automatic variables are uploaded. Today that takes a bind and two comparisons; afterwards it is one comparison with Values{3, 1}, and the message about the pass's own values stays with it.

The last two stages read only the level today. With the pair they expect 3, 5 and 3, 7, so they also pin that time is still 3 after a full bind. That follows from the automatic variables, whose time nobody changes after the second stage. The checks on Shader::current and GL_CURRENT_PROGRAM stay as they are, just after the bind.

I considered one file-wide helper that snapshots GL state for all of these tests, but the values they read have little in common: a pixel and a depth, a rectangle, and two uniforms of one program. Keeping each reader beside its use says more with less. No new test is needed, because the existing ones are what this touches; what matters is that each former expectation is still covered by one that is as strict or stricter.

@@ -15,6 +15,7 @@
 #include "support/drawtarget.h"
 #include "support/glcontext.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -83,10 +84,11 @@
 
 namespace {
 
-// A box over the whole of an 8 x 8 target, seen through an orthographic camera, drawn with the
-// material through a queue: the target is cleared by begin, each draw flushes the queue.
+// A box over the whole of an 8 x 8 target, seen through an orthographic camera, drawn in a flat
+// colour through a queue: the target is cleared by begin, each draw flushes the queue.
 struct BoxDraw {
-    explicit BoxDraw(Material& material) : drawable(box.get(), nullptr, &material, 0) {
+    BoxDraw(Shader& shader, const Colour& colour)
+        : material(test::flatMaterial(shader, colour)), drawable(box.get(), nullptr, material.get(), 0) {
         drawable.setTransform(Matrix::translation({4, 4, -10}));
         camera.setProjection(Camera::Orthographic, 0, 8, 8, 0, -100, 100, 0, 0);
         queue.add(&drawable, 0);
@@ -94,9 +96,23 @@
         target.begin(queue.getState(), Colour(0, 0, 0, 1));
     }
     ~BoxDraw() { queue.getState().reset(); }
-    void draw() { queue.flush(0, 0, RenderQueue::SortNone); }
+    // Draws the box, which leaves its pass bound.
+    void draw() {
+        queue.flush(0, 0, RenderQueue::SortNone);
+        EXPECT_EQ(state().getPass(), pass());
+    }
     RenderState& state() { return queue.getState(); }
-
+    // The material's only pass; what a test changes in it counts from the first draw.
+    Pass* pass() const { return material->getPass(0); }
+    // The middle of the target: its colour as 0xRRGGBBAA, and its depth while the target is bound.
+    uint32_t pixel() const { return target.read().rgba(4, 4); }
+    float depth() const {
+        float value = 0;
+        glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    }
+
+    std::unique_ptr<Material> material; // first, so that it outlives what draws with it
     test::DrawTarget target{8, 8};
     test::MeshPointer box = test::holdMesh(MeshShapes::createBox({8, 8, 1}));
     DrawableMesh drawable;
@@ -110,33 +126,27 @@
     // A half-transparent box drawn without blending, then again with adding forced: the second
     // draw adds to the first although its pass is still bound.
     const Colour tint(0.2f, 0.6f, 1.0f, 0.5f);
-    auto material = test::flatMaterial(*shader, tint);
-    material->getPass(0)->blend = BlendState();
-    BoxDraw box(*material);
+    BoxDraw box(*shader, tint);
+    box.pass()->blend = BlendState();
     box.draw();
-    test::expectPixelNear(box.target.read().rgba(4, 4), tint, 1);
+    test::expectPixelNear(box.pixel(), tint, 1);
     box.state().setBlendOverride(BlendState(BlendAdd));
     box.draw();
-    EXPECT_EQ(box.state().getPass(), material->getPass(0));
-    test::expectPixelNear(box.target.read().rgba(4, 4), Colour(0.4f, 1, 1, 1), 1);
+    test::expectPixelNear(box.pixel(), Colour(0.4f, 1, 1, 1), 1);
 }
 
 // A clear between two draws of one pass leaves that pass's masks in force for the second, though
 // the clear wrote every channel and depth: the second draw keeps the clear's blue and its depth.
 TEST_F(RenderStateGL, AClearBetweenTwoDrawsOfAPassKeepsItsMasks) {
-    auto material = test::flatMaterial(*shader, Colour(1, 0, 0, 1));
-    PassState& masked = material->getPass(0)->state;
+    BoxDraw box(*shader, Colour(1, 0, 0, 1));
+    PassState& masked = box.pass()->state;
     masked.depthWrite = false;
     masked.colourMask = PassState::Red | PassState::Alpha;
-    BoxDraw box(*material);
     box.draw();
     box.target.frameBuffer.clear(Colour(0, 0, 1, 1), 1);
     box.draw();
-    EXPECT_EQ(box.state().getPass(), material->getPass(0));
-    float depth = 0;
-    glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the second draw wrote depth";
-    EXPECT_EQ(box.target.read().rgba(4, 4), 0xff00ffffu) << "the second draw wrote blue";
+    EXPECT_EQ(box.depth(), 1.0f) << "the second draw wrote depth";
+    EXPECT_EQ(box.pixel(), 0xff00ffffu) << "the second draw wrote blue";
 }
 
 TEST_F(RenderStateGL, TheTechniqueChoosesTheMaterialsPass) {
@@ -184,50 +194,53 @@
     pass->getVariables().setFloat("level", 1);
     ASSERT_TRUE(compilePass(*pass, "timed"));
 
+    // Binds the pass and gives the time and the level its program then holds.
+    using Values = std::array<float, 2>;
+    const auto bindPass = [&] {
+        state.setPass(pass);
+        return Values{uniformOf(*timed, "time"), uniformOf(*timed, "level")};
+    };
+
     state.getAutoVariables()->setTime(2, 0.1f);
-    state.setPass(pass);
-    EXPECT_EQ(uniformOf(*timed, "time"), 2);
-    EXPECT_EQ(uniformOf(*timed, "level"), 1);
+    EXPECT_EQ(bindPass(), (Values{2, 1}));
 
     state.getAutoVariables()->setTime(3, 0.1f);
     pass->getVariables().setFloat("level", 5);
-    state.setPass(pass);
-    EXPECT_EQ(uniformOf(*timed, "time"), 3);
-    EXPECT_EQ(uniformOf(*timed, "level"), 1) << "the pass's own values were uploaded when it was bound";
+    EXPECT_EQ(bindPass(), (Values{3, 1})) << "the pass's own values were uploaded when it was bound";
 
     // Another program made current behind the state's back: the pass is bound in full again.
     shader->bind();
-    state.setPass(pass);
+    EXPECT_EQ(bindPass(), (Values{3, 5}));
     EXPECT_EQ(Shader::current, timed.get());
-    EXPECT_EQ(uniformOf(*timed, "level"), 5);
 
     // Or none, with GL itself, and GLState::forget(): so too.
     glUseProgram(0);
     GLState::forget();
     pass->getVariables().setFloat("level", 7);
-    state.setPass(pass);
+    EXPECT_EQ(bindPass(), (Values{3, 7}));
     EXPECT_EQ(test::glInteger(GL_CURRENT_PROGRAM), int(timed->getProgram()));
-    EXPECT_EQ(uniformOf(*timed, "level"), 7);
 }
 
 TEST_F(RenderStateGL, TargetsAreBoundOnlyWhenTheyChange) {
     FrameBuffer frameBuffer(16, 16);
     frameBuffer.addColour(Texture::RGBA8);
+    using Rectangle = std::array<GLint, 4>; // x, y, width, height
+    const auto boundViewport = [] {
+        Rectangle viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    };
     const int32_t corner[4] = {0, 0, 8, 8};
     state.setTarget(&frameBuffer, corner);
     EXPECT_EQ(FrameBuffer::current, &frameBuffer);
-    EXPECT_EQ(test::glInteger(GL_VIEWPORT), 0);
+    EXPECT_EQ(boundViewport(), (Rectangle{0, 0, 8, 8}));
     glViewport(1, 1, 2, 2); // behind the state's back: the cache does not see it
     state.setTarget(&frameBuffer, corner);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 2) << "the same target and viewport are not bound again";
+    EXPECT_EQ(boundViewport(), (Rectangle{1, 1, 2, 2})) << "the same target and viewport are not bound again";
 
     // The whole of a frame buffer bound with a smaller viewport.
     state.setTargetFull(&frameBuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(boundViewport(), (Rectangle{0, 0, 16, 16}));
     EXPECT_EQ(state.getViewport()[2], 16);
 
     state.setTargetFull(nullptr);
